When the vsftpd peer cannot start, the banner test reports only "vsftpd did not start". The server's own reason is not part of that failure, and the peer keeps trying to connect even after the vsftpd process has ended.

The peer should stop waiting as soon as vsftpd ends, and the failure should carry what vsftpd wrote, as the smbd test already does with its log. A test should also be able to hand the peer additional vsftpd settings. With that, cover two start-up failures: a setting vsftpd does not know, and a switch with an invalid value.

The `Vsftpd` constructor spawns the server with `nullptr` for the file actions, so the process inherits the descriptors of the test. Whatever vsftpd says about a bad configuration goes to wherever those descriptors point, and the test cannot read it back. The assertion on `peer.ready()` then prints the fixed text "vsftpd did not start", which gives a maintainer nothing to act on.

The waiting loop has a second weakness. It runs up to 100 rounds while `pid_ > 0`, and each round only tries to connect. `pid_` is set by the spawn, and nothing in the loop asks whether that process still exists. A server that dies in its first milliseconds is therefore treated like one that is slow to start, and all the rounds are used up before the test fails.

The smbd test already shows the behaviour I want: its assertion prints "smbd did not start" followed by `peer.log()`. As far as I know the program, `SmbdPeer` also sends its server's output to a file in its temporary folder and calls `waitpid` with `WNOHANG` while it waits. Following that pattern keeps the two peers alike, so I prefer it to something new such as a pipe with a reader thread. A file also has no buffer that could fill up and block the server.

One detail differs from smbd. vsftpd normally talks to its client on descriptor 0, and it reports fatal start-up errors there as well, not on standard error. Redirecting only descriptors 1 and 2 would probably capture nothing. I therefore open `vsftpd.out` for reading and writing on descriptor 0 and duplicate it onto 1 and 2. Sessions that vsftpd serves later should not be affected, because it puts the accepted connection on those descriptors itself; this follows from how vsftpd works and not from this code.

In the loop I call `waitpid` with `WNOHANG` before the connection attempt. If the process has ended, I set `pid_` to -1 and leave the loop with `ready_` still false. Resetting `pid_` matters because the child has been reaped by then, and its number must not be signalled or waited for again. Checking before connecting also means that a server already known to be dead is not reported as ready because some other program answers on the same port.

To exercise the failure path, a test needs a way to make vsftpd fail on purpose. I add an optional last constructor parameter, `settings`, which is written after the `connect_from_port_20=NO` line of the configuration. It is empty by default, so the banner test passes the same two arguments and gets the same configuration text as today. The alternative is a separate constructor or a flag for a broken peer, but plain configuration lines are simpler and can serve other cases later.

Take `no_such_setting=YES` as an example. Under the present lines there is no way to pass it, but if such a line stood in the configuration, vsftpd would end at once, the loop would go through its 100 rounds, and the failure would read "vsftpd did not start" and no more. Under the new lines the loop ends in the first round that finds the process gone, `ready()` and `running()` are both false, and `output()` holds vsftpd's complaint, which names `no_such_setting`.

The second example is `port_enable=maybe`. The configuration already holds `port_enable=YES`, and the added line follows it, so vsftpd accepts the first value and then stops at the second, because `maybe` is not a value it takes for a switch. The outcome is the same as in the first example, except that the message names `port_enable`. The two cases cover an unknown name and a bad value, which are the likely mistakes when someone extends this configuration.

The new test should check three things for each case: the peer is not ready, the process has been noticed as ended, and the output names the offending setting. I look only for the setting's name, since the wording around it belongs to vsftpd and may change between versions. I also avoid measuring elapsed time, because `running()` being false already proves that the early exit was seen, and a time limit would be fragile on a busy machine. The test skips with the same package hint as the banner test when vsftpd is not installed.

If `posix_spawn` itself fails, `pid_` is -1 as today and the loop does not run. `output()` then returns whatever the file holds, or an empty string when the file was never created, so the failure text still prints safely. For a healthy server the path is as before: the process is alive, the connection succeeds, and `ready_` becomes true.

@@ -4,12 +4,14 @@
 // package named, where it is not installed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/smb.h"
@@ -32,7 +34,9 @@
   static constexpr const char* kProgram = "/usr/sbin/vsftpd";
   static bool available() { return ::access(kProgram, X_OK) == 0; }
 
-  Vsftpd(const char* address, const std::vector<std::string>& banner_lines) {
+  // `settings` are further lines of vsftpd.conf, each with its line end,
+  // written after the peer's own.
+  Vsftpd(const char* address, const std::vector<std::string>& banner_lines, const std::string& settings = {}) {
     std::string tmpl = (fs::temp_directory_path() / "jastel-vsftpd-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return;
     dir_ = tmpl;
@@ -57,12 +61,27 @@
                                         << "banner_file=" << (dir_ / "banner").string() << "\n"
                                         << "run_as_launching_user=YES\nseccomp_sandbox=NO\n"
                                         << "xferlog_enable=NO\nvsftpd_log_file=" << (dir_ / "log").string()
-                                        << "\nport_enable=YES\nconnect_from_port_20=NO\n";
+                                        << "\nport_enable=YES\nconnect_from_port_20=NO\n"
+                                        << settings;
     const std::string conf = (dir_ / "vsftpd.conf").string();
     char* argv[] = {const_cast<char*>(kProgram), const_cast<char*>(conf.c_str()), nullptr};
-    if (::posix_spawn(&pid_, kProgram, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    // Its start-up, not a behaviour under test: wait until it listens.
+    // Its output goes to a file. vsftpd tells why it cannot start on
+    // descriptor 0, where it expects its client, so that one goes there too.
+    const std::string out = (dir_ / "vsftpd.out").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, out.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    if (::posix_spawn(&pid_, kProgram, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // Its start-up: wait until it listens, or has ended without doing so.
     for (int i = 0; i < 100 && pid_ > 0; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       if (connect_from(ip(address), ip(address), port_).valid()) {
         ready_ = true;
         break;
@@ -80,6 +99,13 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   bool ready() const { return ready_; }
+  // False once the start-up has seen the process end (or it never began).
+  bool running() const { return pid_ > 0; }
+  // What vsftpd has written itself: its reason, when it did not start.
+  std::string output() const {
+    std::ifstream in(dir_ / "vsftpd.out");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -117,11 +143,28 @@
   };
   for (const Case& c : cases) {
     Vsftpd peer("127.0.0.81", c.banner);
-    ASSERT_TRUE(peer.ready()) << "vsftpd did not start";
+    ASSERT_TRUE(peer.ready()) << "vsftpd did not start:\n" << peer.output();
     jastel::probe_settings().ftp_port = peer.port();
     jastel::PortFlags flags;
     EXPECT_EQ(jastel::ftp_port_probe("127.0.0.81", &flags), jastel::kProbeDone) << c.banner.back();
     EXPECT_EQ(flags_text(flags), c.want) << c.banner.back();
+  }
+}
+
+TEST_F(Peers, VsftpdThatCannotStartIsNoticedAndTellsWhy) {
+  if (!Vsftpd::available()) GTEST_SKIP() << "vsftpd is not installed (Debian package vsftpd)";
+  struct Case {
+    std::string settings;
+    std::string named;  // the setting vsftpd complains about
+  } cases[] = {
+      {"no_such_setting=YES\n", "no_such_setting"},
+      {"port_enable=maybe\n", "port_enable"},  // a switch takes YES or NO
+  };
+  for (const Case& c : cases) {
+    Vsftpd peer("127.0.0.81", {"Some other FTP server"}, c.settings);
+    EXPECT_FALSE(peer.ready()) << c.settings;
+    EXPECT_FALSE(peer.running()) << c.settings;
+    EXPECT_NE(peer.output().find(c.named), std::string::npos) << c.settings << peer.output();
   }
 }
 
